Several tests of the PDF page spell out the same steps by hand: opening the handbook and waiting for the viewer, choosing a page layout, waiting for the zoom to fit again, and tapping a link whose address is refused. The copies hide what each test is about and can drift apart. The link test also covers two situations in one body, closing and reopening the page halfway, so a failure in the first can keep the second from running. Please state these repeated steps once and give the two link situations separate tests, keeping every existing check.

The fixture class EmbeddedPdfViewPageTest is empty today, so whatever these tests have in common beyond PdfPageFixture is written out in their bodies. Four steps recur. The pair of open() and ASSERT_TRUE(waitReady()) stands at the start of the relayout test, the two-page margin test and the hidden-page test, and twice in the link test. The choice of a layout through PdfNavigationSessionState is made in three tests, the wait for the fitted zoom in two, and the tap on the ftp link three times within one test.

None of this is wrong in its results, but it costs the reader attention. The wait for the fit is the clearest case: a lambda compares currentZoom() with coverScale() to within 1e-9, and both copies have to be read closely to see that they say the same thing. If the tolerance or the scale in question ever has to change, one copy is easily missed, and the two tests then mean different things by a fitted page.

The layout choice is also written in two styles. The relayout test keeps a session reference outside its loop and calls rememberPageDistribution on it, while the other two tests chain the call onto PdfNavigationSessionState::of(PdfDocumentType::handbook). The action is the same, and one named step removes the question of whether the difference matters. Fetching the session on every pass of the loop should make no difference, because the other tests already fetch it at the moment they need it.

The link test has a second problem, which is its structure. It first checks the message that the page shows by itself, then closes the page, installs a messageHost, opens the page again and checks the other route. The close() in the middle exists only because two scenarios share a body. If waitReady() fails in the first half, the ASSERT_TRUE returns from the test and the message host is not exercised at all. The present name also mentions only the visible page and says nothing of the host.

I put the shared steps into EmbeddedPdfViewPageTest as protected members. PdfPageFixture would be the other candidate, but it lives in a header that other tests probably use too, and these steps serve the tests here. Free functions would need the fixture passed in, since open(), waitReady(), controller() and part() are its protected members. The choice of a layout touches nothing in the fixture, so it can be static.

The opening step returns a bool instead of asserting internally. An ASSERT_TRUE inside a helper only returns from that helper, and the test would carry on with a viewer that is not ready. With a bool, the test keeps its own ASSERT_TRUE, stops where it stops today, and reports the line of the test that failed. The wait for the fit follows the same rule and hands back what runUntil returns, so the default time limit still applies.

Not every opening should use the combined step. The test that changes the layout while the viewer is not ready hides the page first, calls open() and then asserts that the controller is not ready. Waiting for readiness there would use up the whole limit and fail. That test therefore keeps its plain open() and only takes over the layout choice. I say so in the comment on the new member, so that nobody converts such a test later for the sake of uniformity.

The fit condition has one trap that deserves a comment of its own: it is true at once if the zoom already equals the cover scale. The relayout test guards against this by setting the zoom to 3.0 before each layout, and that line has to stay in the loop. Suppose the cover scale is 1.25. Directly after setZoom the difference is 1.75, so the wait goes on, and once the page has fitted itself the difference is 0 and the wait ends. The present lambda and the shared one give exactly these answers, because the expression is unchanged.

In the same loop, the order of the checks matters. The page rectangles and the document size are compared immediately after the distribution is remembered, before any turn of the main loop, and only the fit is waited for. The layout choice must therefore remain a bare call that does not run the loop itself. Had I merged the choice and the wait into one step, the test would no longer show that the rectangles are in place at once, which is why they remain two steps.

For the links, the address ftp://files.example/a and the call to onLinkTap belong together, since each tap uses the same link and no test varies it. The explanation of why the callback is invoked directly moves along with them. The expected log line still spells out the address in the test, which is useful: the check compares against a literal text instead of echoing whatever link the helper builds.

Once the link test is split, the first test ends after the check of the page's own message. The second installs the host before its only opening, so no close() is needed and the page still has the host from the start. A tap while visible leaves shown with one entry, the failure text with 4000, and a tap after setVisible(false) leaves its size at 1. Those are the values the present body expects as well, and the page's own message is still checked to be hidden in between.

What has to be pinned down is already there, so I add no new expectations and drop none. The comparisons of rectangles, document size, log line, message text and duration all keep their expected values. The one change a person running the suite notices is an additional test name for the message host. The name of the first link test stays, so a filter that selects it still finds it, although it then covers only the page's own message.

@@ -19,7 +19,34 @@
 
 using test::runUntil;
 
-class EmbeddedPdfViewPageTest : public test::PdfPageFixture {};
+class EmbeddedPdfViewPageTest : public test::PdfPageFixture {
+ protected:
+  // Opens the handbook and waits until its viewer is ready. Tests that look at the page before
+  // that, or that expect it to stay not ready, call open() themselves.
+  bool openReady() {
+    open();
+    return waitReady();
+  }
+
+  // Chooses the handbook's page layout for the session. Does not run the main loop.
+  static void chooseLayout(PdfPageDistribution distribution) {
+    PdfNavigationSessionState::of(PdfDocumentType::handbook).rememberPageDistribution(distribution);
+  }
+
+  // Waits until the zoom is the cover scale of the present layout. This holds at once when the
+  // zoom is already there, so a test that cannot rule that out moves the zoom away first.
+  bool waitFitted() {
+    return runUntil(
+        [&] { return std::abs(controller().currentZoom() - controller().coverScale()) < 1e-9; });
+  }
+
+  // Taps a link with no destination in the document, only an address whose scheme is refused.
+  // Calling onLinkTap directly tests the handling without a pointer or a real link on a page.
+  void tapUnopenableLink() {
+    const PdfLink ftp{{0, 0, 10, 10}, std::nullopt, "ftp://files.example/a"};
+    part()->viewer()->params().onLinkTap(ftp);
+  }
+};
 
 TEST_F(EmbeddedPdfViewPageTest, AReadyViewerGetsASearcherAndTheOutlineAndPublishesTheDocument) {
   open();
@@ -109,12 +136,10 @@
 }
 
 TEST_F(EmbeddedPdfViewPageTest, ChangingTheLayoutRelaysThePagesAndFitsThem) {
-  open();
-  ASSERT_TRUE(waitReady());
+  ASSERT_TRUE(openReady());
   // The expected layouts are computed from the page sizes the controller itself reports, so the
   // rectangles can be compared exactly.
   const auto sizes = controller().pageSizes();
-  auto& session = PdfNavigationSessionState::of(PdfDocumentType::handbook);
   struct Case {
     PdfPageDistribution distribution;
     PdfPageLayout layout;
@@ -128,24 +153,20 @@
     // Moves the zoom away from the fitted one first. Otherwise the wait below could succeed on the
     // fit left by the previous case.
     controller().setZoom(controller().centerPosition(), 3.0);
-    session.rememberPageDistribution(c.distribution);
+    chooseLayout(c.distribution);
     // The new page rectangles must be in place as soon as the distribution is remembered. Only the
     // fit to the cover scale may take some turns of the main loop.
     EXPECT_EQ(controller().pageRects(), c.layout.pageRects);
     EXPECT_EQ(controller().documentSize(), c.layout.documentSize);
-    ASSERT_TRUE(runUntil(
-        [&] { return std::abs(controller().currentZoom() - controller().coverScale()) < 1e-9; }));
+    ASSERT_TRUE(waitFitted());
   }
 }
 
 TEST_F(EmbeddedPdfViewPageTest, TheTwoPageLayoutShowsItsMarginsClearOnBothSides) {
-  open();
-  ASSERT_TRUE(waitReady());
-  PdfNavigationSessionState::of(PdfDocumentType::handbook)
-      .rememberPageDistribution(PdfPageDistribution::verticalDouble);
+  ASSERT_TRUE(openReady());
+  chooseLayout(PdfPageDistribution::verticalDouble);
   // The frame is drawn only after the re-fit, because the margins are measured at the fitted zoom.
-  ASSERT_TRUE(runUntil(
-      [&] { return std::abs(controller().currentZoom() - controller().coverScale()) < 1e-9; }));
+  ASSERT_TRUE(waitFitted());
   // A spread: page 4 on the left, page 5 on the right.
   controller().goToPage(4);
   const Rect visible = controller().visibleRect();
@@ -180,8 +201,7 @@
   open();
   test::runFor(std::chrono::milliseconds(200));
   ASSERT_FALSE(controller().isReady());
-  PdfNavigationSessionState::of(PdfDocumentType::handbook)
-      .rememberPageDistribution(PdfPageDistribution::horizontalSingle);
+  chooseLayout(PdfPageDistribution::horizontalSingle);
   // Nothing is expected to happen, so there is no condition to wait for. The main loop runs for a
   // fixed time to give an unwanted load or fit the chance to show up.
   test::runFor(std::chrono::milliseconds(200));
@@ -201,8 +221,7 @@
 };
 
 TEST_F(EmbeddedPdfViewPageTest, AHiddenPagePausesTheSearchAndRendersNothing) {
-  open();
-  ASSERT_TRUE(waitReady());
+  ASSERT_TRUE(openReady());
   auto searcher = std::make_shared<ActivitySearcher>();
   holder_->replaceTextSearcher(searcher);
   // A searcher put in while the page is visible is made active at once, without waiting for a
@@ -229,34 +248,30 @@
 }
 
 TEST_F(EmbeddedPdfViewPageTest, AnUnopenableLinkIsToldWhileThePageIsVisible) {
-  open();
-  ASSERT_TRUE(waitReady());
-  // A link with no destination in the document, only an address whose scheme is refused. Calling
-  // onLinkTap directly tests the handling without a pointer or a real link on a page.
-  const PdfLink ftp{{0, 0, 10, 10}, std::nullopt, "ftp://files.example/a"};
-  part()->viewer()->params().onLinkTap(ftp);
+  ASSERT_TRUE(openReady());
+  tapUnopenableLink();
   EXPECT_EQ(recorder_.logLines.back(),
             "EmbeddedPdfViewPage: refused PDF link ftp://files.example/a (unsupported scheme).");
   EXPECT_TRUE(part()->transientMessage().isShowing());
   EXPECT_EQ(part()->transientMessage().text(), "Unable to open the link on this device.");
-
-  // Through the shell's message host when there is one; nothing while hidden.
-  close();
+}
+
+// Through the shell's message host when there is one; nothing while hidden.
+TEST_F(EmbeddedPdfViewPageTest, AnUnopenableLinkGoesToTheMessageHostOnlyWhileVisible) {
   std::vector<std::pair<std::string, long>> shown;
-  // Set between close() and open(), so the page opened next has the host from the start.
+  // Set before the page is opened, so the page has the host from the start.
   context_.messageHost = [&](const std::string& text, std::chrono::milliseconds duration) {
     shown.emplace_back(text, duration.count());
   };
-  open();
-  ASSERT_TRUE(waitReady());
-  part()->viewer()->params().onLinkTap(ftp);
+  ASSERT_TRUE(openReady());
+  tapUnopenableLink();
   // The host gets the same text as the page's own message, with a duration of 4000 ms, and the
   // page's own message stays hidden.
   EXPECT_EQ(shown, (std::vector<std::pair<std::string, long>>{
                        {"Unable to open the link on this device.", 4000}}));
   EXPECT_FALSE(part()->transientMessage().isShowing());
   visibility_.setVisible(false);
-  part()->viewer()->params().onLinkTap(ftp);
+  tapUnopenableLink();
   // Still the one message from before: the tap on the hidden page added none.
   EXPECT_EQ(shown.size(), 1u);
 }
